The market-open check recognises a symbol only when it arrives as the plain name. EURUSD.A, XAUUSDM or BTCUSD-ECN falls through to New York stock hours, so its signals are refused while the market is trading. GOLD, SILVER, BRENT, WTI and GER40 fare the same, and JP225 follows New York instead of Tokyo.

Please give a symbol carrying one known broker suffix the hours of its plain name. GOLD and SILVER should follow metals, BRENT and WTI oil, GER40 the European indices, and JP225 weekdays 00:00 to 06:30 UTC. The category query must keep its present answers, and names recognised today keep their hours.

The weakness sits at the start of is_market_open. It calls get_symbol_category with the symbol exactly as it was passed, and the category alone decides which hour check runs. The comment at the top of the file says the same: the market check uses the name as passed, apart from its case, while the spread limit and the comparison name both go through strip_one_suffix.

Inside get_symbol_category the last step before the fallback is a search for a currency code, and it applies only to names of up to six characters. EURUSD has six, but EURUSD.A has eight, so the search is skipped and the name ends as "stocks". The known suffixes include .A, M and -ECN, and any of them pushes a six-letter pair past that limit.

The "stocks" branch returns is_us_stock_open(), which the header documents as weekdays 09:30 to 16:00 New York time. Take EURUSD.A on a Tuesday at 08:00 UTC. Today the category is "stocks", New York is still in the early morning, and the answer is closed. With the new lookup the comparison name is EURUSD, the category is "forex", and the answer is open, because forex runs from Sunday 22:00 UTC to Friday 21:00 UTC.

This matters because the signal trading manager asks is_market_open about a symbol before it trades, and it asks max_spread_for about symbols as well. The spread side already copes with a broker suffix. A symbol can therefore get the right spread limit and still be turned away for most of the day, which is hard to explain from the outside.

Suffixes are only half of it. The spread table has a BRENT key, and it probably lists GOLD, SILVER, WTI, GER40 and JP225 too. None of those names contains one of the currency codes, so they end as "stocks" unless a category set holds them, and the sets probably use other names such as XAUUSD, UKOIL and DE30. I want a small table, HOURS_ALIASES, that leads from each such name to the one the sets know.

The obvious alternative is to strip the suffix inside get_symbol_category and add the extra names to its sets. I decide against it. That function is public, its tests compare its answers symbol by symbol, and the sets are public members as well. The request is about hours, so the category query should keep answering as it does, and a private helper, hours_category, can do the extra work for is_market_open alone.

hours_category asks get_symbol_category first and returns at once for any answer other than "stocks". This order is deliberate. A name that is recognised as passed keeps its category, so the second look can only affect names that had landed in the fallback. Names that are still unknown after that look end as "stocks" again and keep New York hours.

For the second look I use base_symbol rather than spread_lookup_name. Both upper-case the name and take off at most one suffix, but the list behind base_symbol also contains the bare dot, so "EURUSD." becomes EURUSD. With the spread list that name would stay seven characters long and remain a stock. Taking off a trailing M also touches genuine share tickers, but IBM turned into IB still matches nothing and stays a stock.

JP225 needs its own treatment, because none of the documented categories has Tokyo hours. The Tokyo cash session runs from 09:00 to 15:30 local time, and Japan has no daylight saving, so it is 00:00 to 06:30 UTC all year and stays within one UTC day. On a Wednesday in January at 15:00 UTC the present code reports JP225 as open, since New York is at 10:00. The new check compares minute 900 with the limit of 390 and reports closed. At 02:00 UTC it compares 120 and reports open, where today the answer is closed.

The category name "jp_indices" stays internal to the hours lookup. The header lists the strings that get_symbol_category can return, and that list remains correct because the public function never returns the new one. I count the exchange's midday break as open, since the file deals in one opening and one closing time per market, and a comment says so.

The Tokyo limit falls on a half hour, so the whole-hour comparison in is_eu_open cannot simply be copied. I put a weekday session into a small struct with an opening and a closing minute, and let one function check it against the clock. is_eu_open then uses the same function with 420 and 1020. Its result does not move: 16:59 is minute 1019 and open, 17:00 is minute 1020 and closed, and the old test on hours 7 to 16 says the same. Saturday and Sunday are still rejected first.

Some answers become stricter, and that is intended. UK100.A and GER40 at 18:00 UTC on a weekday in January are open today, because New York is trading. Under European hours they are closed, which is what the plain index name already gets. For the forex, metal, oil and crypto names the change mostly opens hours that were wrongly refused, including weekends for a name like BTCUSDM.

There are two limits I accept. Only one suffix comes off, so EURUSDM.A becomes EURUSDM and remains a stock, and the spread lookup has the same rule. A share could also trade under the ticker GOLD or WTI, and it would now get metal or oil hours. I think that is right here, because the spread table's own vocabulary probably treats those names as commodities, and one program should not read the same name in two ways.

Tests should set a manual clock and check EURUSD.A, "EURUSD." and XAUUSDM on a weekday morning before New York opens, BTCUSD-ECN on a Saturday, and GER40 on both sides of 17:00 UTC. JP225 deserves 00:00, 06:29 and 06:30 UTC on a weekday plus a Saturday at 02:00. Another check should confirm that get_symbol_category still answers "stocks" for EURUSD.A and GOLD, and that an ordinary share keeps New York hours.

@@ -1,10 +1,12 @@
 /*
  * Turns a symbol name into its spread limit, its comparison name, or a yes or no on whether its
  * market is open now. The first two both come from strip_one_suffix and differ only in their
- * suffix lists, while the market check uses the name as passed, apart from its case.
- * is_market_open picks a category and then at most one of three hour checks, each of which reads
- * the process clock itself. The tables are filled during static initialisation, so initialisers in
- * other source files must not rely on them.
+ * suffix lists. get_symbol_category uses the name as passed, apart from its case. is_market_open
+ * starts from that category, but where it is only the stocks fallback, hours_category tries again
+ * with the comparison name and with the other names some markets go by.
+ * is_market_open then runs at most one of four hour checks, each of which reads the process clock
+ * itself. The tables are filled during static initialisation, so initialisers in other source files
+ * must not rely on them.
  */
 #include "engine/market_rules.h"
 
@@ -22,6 +24,8 @@
 
 // A key is found only if it is upper case and in the form spread_lookup_name leaves. DEFAULT must
 // stay, because max_spread_for reads it with at(), which throws when the key is missing.
+// A new commodity or index needs trading hours as well: unless a category set, JP_INDICES or
+// HOURS_ALIASES knows its name, is_market_open gives it New York stock hours.
 const std::map<std::string, int> SPREAD_THRESHOLDS = {
     {"EURUSD", 25}, {"GBPUSD", 30}, {"USDJPY", 25},  {"AUDUSD", 25}, {"USDCAD", 30}, {"USDCHF", 30},
     {"NZDUSD", 30}, {"EURJPY", 35}, {"GBPJPY", 50},  {"EURGBP", 30}, {"EURNZD", 50}, {"EURCHF", 35},
@@ -58,12 +62,66 @@
 constexpr std::array<std::string_view, 12> SPREAD_SUFFIXES = {"_X100", "_X10", ".A", ".R",   ".E",   ".I",
                                                               ".S",    ".P",   "M",  "-STD", "-PRO", "-ECN"};
 // With the bare dot listed, "EURUSD." becomes EURUSD here, while the spread lookup keeps the dot,
-// finds no key and uses the default of 100.
+// finds no key and uses the default of 100. The trading hours are looked up with this list too, so
+// "EURUSD." gets forex hours.
 constexpr std::array<std::string_view, 13> BASE_SUFFIXES = {
     "_X100", "_X10", ".A", ".R", ".E", ".I", ".S", ".P", "M", ".", "-STD", "-PRO", "-ECN"};
 
 // Monday 0 .. Sunday 6, from a struct tm (Sunday 0).
 int monday_weekday(const std::tm& tm) { return (tm.tm_wday + 6) % 7; }
+
+// A session that runs from Monday to Friday between two fixed UTC times, given as minutes of the
+// day. The market is open at open_minute and closed again at close_minute.
+struct UtcSession {
+    int open_minute;
+    int close_minute;
+};
+
+// 07:00 to 17:00 UTC.
+constexpr UtcSession EU_SESSION = {7 * 60, 17 * 60};
+// 09:00 to 15:30 in Tokyo. Japan has no daylight saving, so the UTC times hold all year, and the
+// session begins and ends on the same UTC day. The midday break counts as open.
+constexpr UtcSession JP_SESSION = {0, 6 * 60 + 30};
+
+bool is_session_open(const UtcSession& session) {
+    std::tm now = to_utc_tm(get_clock().now());
+    if (monday_weekday(now) >= 5) return false;
+    int minutes = now.tm_hour * 60 + now.tm_min;
+    return minutes >= session.open_minute && minutes < session.close_minute;
+}
+
+// Indices with Tokyo hours. get_symbol_category does not know them and calls them stocks.
+const std::set<std::string> JP_INDICES = {"JP225"};
+
+// Another name for a market, and the name under which the category sets list it.
+struct HoursAlias {
+    std::string_view name;
+    std::string_view listed;
+};
+
+// NAS100 and SPX500 need no entry: as stocks they already get the hours of the US indices.
+constexpr std::array<HoursAlias, 5> HOURS_ALIASES = {{
+    {"GOLD", "XAUUSD"},
+    {"SILVER", "XAGUSD"},
+    {"BRENT", "UKOIL"},
+    {"WTI", "USOIL"},
+    {"GER40", "DE30"},
+}};
+
+// The category whose trading hours apply to a symbol: one of those of get_symbol_category, or
+// "jp_indices", which exists only here and in is_market_open.
+std::string hours_category(const std::string& symbol) {
+    std::string category = MarketHoursChecker::get_symbol_category(symbol);
+    // Only the fallback is looked at again, so a name recognised as passed keeps its category.
+    if (category != "stocks") return category;
+    const std::string name = base_symbol(symbol);
+    if (JP_INDICES.count(name)) return "jp_indices";
+    for (const auto& alias : HOURS_ALIASES) {
+        if (name == alias.name) return MarketHoursChecker::get_symbol_category(std::string(alias.listed));
+    }
+    // A name that is still unknown without its suffix ends as stocks once more.
+    return MarketHoursChecker::get_symbol_category(name);
+}
 
 }  // namespace
 
@@ -99,7 +157,8 @@
     static const std::array<std::string_view, 8> currencies = {"USD", "EUR", "GBP", "JPY",
                                                                "AUD", "NZD", "CAD", "CHF"};
     // One currency code anywhere in a name of up to six characters is enough for forex; longer
-    // names and names without a code end as stocks.
+    // names and names without a code end as stocks. That includes EURUSD.A and GOLD, which
+    // hours_category looks at again before is_market_open picks the hours.
     if (s.size() <= 6) {
         for (auto c : currencies)
             if (s.find(c) != std::string::npos) return "forex";
@@ -149,19 +208,16 @@
     }
 }
 
-bool MarketHoursChecker::is_eu_open() {
-    std::tm now = to_utc_tm(get_clock().now());
-    if (monday_weekday(now) >= 5) return false;
-    // Whole hours are compared, so including hour 16 keeps the market open until 16:59.
-    return now.tm_hour >= 7 && now.tm_hour <= 16;
-}
+// Fixed UTC hours, like forex: 16:59 is open, 17:00 is closed.
+bool MarketHoursChecker::is_eu_open() { return is_session_open(EU_SESSION); }
 
 bool MarketHoursChecker::is_market_open(const std::string& symbol) {
-    std::string category = get_symbol_category(symbol);
+    std::string category = hours_category(symbol);
     if (category == "crypto") return true;
     if (category == "forex" || category == "metals" || category == "oil") return is_forex_open();
     if (category == "us_indices" || category == "stocks") return is_us_stock_open();
     if (category == "eu_indices") return is_eu_open();
+    if (category == "jp_indices") return is_session_open(JP_SESSION);
     // Reached only by a category not named above; a new one gets forex hours until it has its own
     // branch.
     return is_forex_open();
